When a save control holds a value that does not fit, the list check and the box conversion each pair the overflow error number with the user's message themselves. That pairing should be decided in a single place so the two cannot drift apart. Error number and message text must stay the same.

Today misfit only builds a sentence. Both of its callers, rowOf for a list without a chosen row and valueOf for a box whose conversion fails, then wrap that sentence in a platform::RuntimeError with platform::kErrorOverflow. The comment on rowOf promises the same overflow error as for a box, but that holds only because two separate throw expressions happen to agree. If one of them took another number, nothing in the code would object.

I turn misfit into a function that raises the error itself, named raiseMisfit. This follows the style that RuntimeError.h already has with raiseOverflow and its siblings, which are marked [[noreturn]] and throw a fixed number. Calling raiseOverflow itself would not do, because its text is the bare word "Overflow" and the user would lose the control, the frame and the range. Letting misfit return a finished RuntimeError for the callers to throw would also share the number, but each caller would still need its own throw, and a forgotten one would silently drop the error.

The [[noreturn]] attribute matters in valueOf: its catch block then ends in a plain call, and without the attribute a compiler could warn that a function returning std::int32_t runs off its end. The handler there still replaces whatever RuntimeError convert raises, and the range is still computed from taken and context_.tables.TickD.

For a list with ListIndex -1, the present code throws error 6 with a text saying that the value must be a row of the list, and the new code throws the same number and text. With ListIndex 2, rowOf returns 2 before and after. A test should pin down number() and the full what() text for one unselected list and one box that does not fit, including the line break before "The save ended there." Since save probably shows that text as it stands, any change in it would reach the user.

@@ -46,17 +46,20 @@
     return frame != nullptr ? frame->Caption.get() : std::string();
 }
 
-std::string misfit(const controls::Control& control, const std::string& range) {
-    return control.path() + " in \"" + titleOf(control.container()) +
-           "\" holds a value that does not fit: it must be " + range +
-           ".\r\nThe save ended there. It and what follows it was not sent.";
+// The overflow error of a control whose value does not fit, with the sentence for the user as its
+// text. Lists and boxes both raise it here, so that number and text always go together.
+[[noreturn]] void raiseMisfit(const controls::Control& control, const std::string& range) {
+    const std::string text = control.path() + " in \"" + titleOf(control.container()) +
+                             "\" holds a value that does not fit: it must be " + range +
+                             ".\r\nThe save ended there. It and what follows it was not sent.";
+    throw platform::RuntimeError(platform::kErrorOverflow, text);
 }
 
 // A list with no chosen row has ListIndex below 0. That ends the save with the same overflow error
 // as a box whose value does not fit.
 std::int32_t rowOf(const controls::ComboBox& list) {
     if (list.ListIndex < 0) {
-        throw platform::RuntimeError(platform::kErrorOverflow, misfit(list, "a row of the list"));
+        raiseMisfit(list, "a row of the list");
     }
     return list.ListIndex;
 }
@@ -135,7 +138,7 @@
     } catch (const platform::RuntimeError&) {
         // Whatever RuntimeError the conversion raises is replaced by the overflow error carrying
         // the range of this Taken, with TickD as the length of a count.
-        throw platform::RuntimeError(platform::kErrorOverflow, misfit(box, rangeOf(taken, context_.tables.TickD)));
+        raiseMisfit(box, rangeOf(taken, context_.tables.TickD));
     }
 }
 
